Giving the menu another password-protected or confirmed server page, or another program started by its bare name, means declaring a click handler, writing its body and wiring it by name. The bodies repeat the same few steps, so what an item asks and what it then opens is spread over the file. Describe these items in one place each, as the plain script items already are, so that a new one needs no new handler. The existing click handlers must stay callable, and prompts, addresses, launch arguments and refusals must stay as they are.

The menu has two ways of hooking up an item today. A plain script item is one row of a table that a loop in WireMenuHandlers walks. An item such as Motdepasseclients1 or Synchronisation1 instead has its own member function on TForm1 and its own wire call with a member pointer. The second way costs a declaration in the class, a body and a wiring line for each item, although the bodies hardly differ from one another.

Those bodies fall into two families. Motdepasseclients1Click, Suppressionclients1Click, Identificationdespostes1Click and Sauvegardeexterne1Click all declare a string, call AskMenuPassword with kPasswordPrompt and then call OpenServerScript. Sauvegarde2Click belongs with them, because it also puts a question before a script, only with MessageDlg in place of the password. Redmarrageauto1Click, Synchronisation1Click and Sauvegarde1Click form the other family: they call LaunchProgram with the desktop window, a file name and SW_SHOWNORMAL, and the first of them asks the password beforehand.

What really distinguishes the items is therefore data: a component name, a script or file name, the text of the question, and whether the accepted password travels on to the script. I want that data in rows and the behaviour in one function per family. Reading the menu then means reading two short tables, and giving it another item of either family means writing one row.

For the scripts I use a row type, GuardedScript, with a ScriptGuard value of Password, PasswordSent or Confirmation. A pair of booleans could express the same thing, but it would also allow a row that sends a password it never asked for. Three named values match the three behaviours that exist, and each row reads plainly. The question text sits in the row too, since the password prompt and the yes/no question are both just the text put to the operator.

All five guarded scripts are opened from the same server folder, and kHomeScript in the window's header names a script in that very folder. I let each row hold the bare file name and have BesideHomeScript take everything in kHomeScript up to and including the last slash. The resulting paths are the same strings as the literals in the present handlers. The consequence is that these scripts follow the home script if its folder ever changes, which is probably what anyone moving it would want.

For the programs, a ProgramItem row holds the component name, the file and an optional prompt. A null prompt means that the program starts at once. Only Redmarrageauto1 has one, kAutoLogonPrompt, which differs from the prompt of the script items, so the prompt has to be a field and not something StartProgramItem assumes.

I leave Factureserveur1 and Miseajour1 out of that table on purpose. Both prefix their file with ProgramFolder(), and Miseajour1Click also passes a null parent and SW_SHOW. Covering them would take a folder flag, a parent and a show command in every row, which is more description than two short bodies deserve. They keep their handlers and their wire calls, and so do RechercheGoogle1 and Aide1, which open fixed pages.

The eight click handlers cannot simply disappear. They are public members declared in the window's header, and the neighbouring Google2Click shows that another window does call such a handler directly. So each one stays, with the same signature, and runs its own row through the function that a menu click uses. There is then no second copy of the behaviour that could drift away from the first.

A handler needs to find its row, and RowOf does this by component name. A numeric index would be shorter, but it would silently point at another item as soon as somebody reordered the table. One named constant per row would be checked by the compiler, yet each item would then need both a constant and an entry in a list. With RowOf a misspelt name throws std::out_of_range, which needs the stdexcept header, instead of reading past the end of the array. Menu clicks do not depend on the search, because the wiring loops hand each row over directly.

Lifetime matters in those loops. The click handlers run long after WireMenuHandlers has returned, so capturing the loop variable carelessly would be a mistake. The tables are namespace-scope arrays, so their elements outlive any click, and I capture a pointer to the element. The wire helper itself stays as it is, so an item that the form does not hold is still left unwired.

Take Sauvegarde2 as an example. Today a click shows "Voulez vous sauvegarder maintenant ?" with yes and no buttons, and a result of mrYes opens sauvemenu.pl in the server folder. With the row, the guard is Confirmation, so OpenGuardedScript shows the same text with the same type and buttons, and mrYes opens the same path. For mrNo, or for a box closed with mrNone, neither form calls OpenServerScript.

Take Motdepasseclients1 and Sauvegardeexterne1 as the second example. When AskMenuPassword accepts the answer, the first opens acces.pl followed by "?pass=" and the result of EncodeQueryValue on the typed text, and the second opens sauvext.pl with nothing after it. The PasswordSent and Password guards reproduce exactly these two results. When AskMenuPassword returns false, both stop before OpenServerScript, as they do now, and the refusal message still comes from AskMenuPassword alone.

On the program side, Synchronisation1 has a null prompt, so StartProgramItem skips the question and calls LaunchProgram with GetDesktopWindow(), kSyncTool and SW_SHOWNORMAL, the same three arguments as today. Redmarrageauto1 asks with kAutoLogonPrompt first and launches kAutoLogonTool only when the answer is accepted. A start that fails is still reported by LaunchProgram, which I do not touch.

A test should click each of the eight items and also call each handler directly, and expect the same outcome both ways. With a dialog responder it can pin down the prompt or question of each guarded item, the address that follows an accepted answer, and that a refused one leaves the browser where it is. The contrast between a script that receives the pass value and sauvext.pl, which does not, is worth a case of its own, because a single wrong guard in a row would blur it.

@@ -1,6 +1,7 @@
 // The menus: server scripts opened in the browser, the password-protected items, the sibling
 // tools and the updater.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -78,6 +79,77 @@
     {"dv1", "/cgi-bin/orvela/attentet.pl?nrv=rv"},
 };
 
+// What an item asks before it opens its script.
+enum class ScriptGuard {
+  Password,      // the menu password; the script is opened without it
+  PasswordSent,  // the menu password, handed on to the script as its pass value
+  Confirmation,  // a yes/no question
+};
+
+// An item that opens a script once its question has been answered.
+struct GuardedScript {
+  const char* name;      // the item's component name
+  const char* script;    // the file name, in the folder of the server's home script
+  ScriptGuard guard;
+  const char* question;  // the password prompt, or the yes/no question
+};
+
+const GuardedScript kGuardedScripts[] = {
+    {"Motdepasseclients1", "acces.pl", ScriptGuard::PasswordSent, kPasswordPrompt},
+    {"Suppressionclients1", "accesc.pl", ScriptGuard::PasswordSent, kPasswordPrompt},
+    {"Identificationdespostes1", "secret.pl", ScriptGuard::PasswordSent, kPasswordPrompt},
+    {"Sauvegardeexterne1", "sauvext.pl", ScriptGuard::Password, kPasswordPrompt},
+    {"Sauvegarde2", "sauvemenu.pl", ScriptGuard::Confirmation, "Voulez vous sauvegarder maintenant ?"},
+};
+
+// An item that starts a program whose name goes to the shell unchanged.
+struct ProgramItem {
+  const char* name;    // the item's component name
+  const char* file;
+  const char* prompt;  // the password prompt; null for a program started at once
+};
+
+const ProgramItem kProgramItems[] = {
+    {"Redmarrageauto1", kAutoLogonTool, kAutoLogonPrompt},
+    {"Synchronisation1", kSyncTool, nullptr},
+    {"Sauvegarde1", kBackupTool, nullptr},
+};
+
+// The row of a menu item, by its component name. Every name asked for here must have one.
+template <class Row, size_t N>
+const Row& RowOf(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (row.name == name) return row;
+  throw std::out_of_range("no menu row named " + name);
+}
+
+// The path of a script that lies in the same server folder as the home script.
+std::string BesideHomeScript(const std::string& script) {
+  const std::string home = kHomeScript;
+  return home.substr(0, home.rfind('/') + 1) + script;
+}
+
+// Puts the item's question and opens its script only on the right answer. A wrong password has
+// already been told by AskMenuPassword; answering no leaves the browser where it was.
+void OpenGuardedScript(TForm1& form, const GuardedScript& item) {
+  const std::string path = BesideHomeScript(item.script);
+  if (item.guard == ScriptGuard::Confirmation) {
+    if (MessageDlg(item.question, mtConfirmation, {mbYes, mbNo}) == mrYes) form.OpenServerScript(path);
+    return;
+  }
+  std::string typed;
+  if (!form.AskMenuPassword(item.question, typed)) return;
+  form.OpenServerScript(item.guard == ScriptGuard::PasswordSent ? path + "?pass=" + EncodeQueryValue(typed) : path);
+}
+
+// Starts the item's program, owned by the desktop window and shown normally, after the password
+// when the item has a prompt.
+void StartProgramItem(TForm1& form, const ProgramItem& item) {
+  std::string typed;
+  if (item.prompt && !form.AskMenuPassword(item.prompt, typed)) return;
+  form.LaunchProgram(platform::GetDesktopWindow(), item.file, platform::SW_SHOWNORMAL);
+}
+
 }  // namespace
 
 // Each menu item is found by its component name. A name the form does not hold gives a null cast
@@ -96,17 +168,14 @@
   // below shares the same wiring path as the script items.
   auto on = [this](void (TForm1::*h)(TObject*)) { return [this, h](TObject* s) { (this->*h)(s); }; };
   wire("RechercheGoogle1", on(&TForm1::Google2Click));
-  wire("Redmarrageauto1", on(&TForm1::Redmarrageauto1Click));
-  wire("Synchronisation1", on(&TForm1::Synchronisation1Click));
-  wire("Sauvegarde1", on(&TForm1::Sauvegarde1Click));
   wire("Factureserveur1", on(&TForm1::Factureserveur1Click));
   wire("Miseajour1", on(&TForm1::Miseajour1Click));
-  wire("Motdepasseclients1", on(&TForm1::Motdepasseclients1Click));
-  wire("Suppressionclients1", on(&TForm1::Suppressionclients1Click));
-  wire("Identificationdespostes1", on(&TForm1::Identificationdespostes1Click));
-  wire("Sauvegardeexterne1", on(&TForm1::Sauvegardeexterne1Click));
-  wire("Sauvegarde2", on(&TForm1::Sauvegarde2Click));
   wire("Aide1", on(&TForm1::Aide1Click));
+  // The rows last as long as the program, so each handler may keep a pointer to its own.
+  for (const GuardedScript& row : kGuardedScripts)
+    wire(row.name, [this, item = &row](TObject*) { OpenGuardedScript(*this, *item); });
+  for (const ProgramItem& row : kProgramItems)
+    wire(row.name, [this, item = &row](TObject*) { StartProgramItem(*this, *item); });
 }
 
 void TForm1::OpenServerScript(const std::string& path) { WebBrowser1->Navigate(ComboBox_2->Text() + path); }
@@ -132,21 +201,17 @@
 void TForm1::Google2Click(TObject* Sender) { WebBrowser1->Navigate(kSearchPage); }
 void TForm1::Aide1Click(TObject* Sender) { WebBrowser1->Navigate(kHelpPage); }
 
-// The auto-logon tool starts only after the menu password matches. A wrong one has already been
-// told by AskMenuPassword.
+// For callers other than the menu: each runs the row of kProgramItems that a click on its item runs.
 void TForm1::Redmarrageauto1Click(TObject* Sender) {
-  std::string typed;
-  if (AskMenuPassword(kAutoLogonPrompt, typed))
-    LaunchProgram(platform::GetDesktopWindow(), kAutoLogonTool, platform::SW_SHOWNORMAL);
-}
-
-// Launched with no password, owned by the desktop window and shown normally.
+  StartProgramItem(*this, RowOf(kProgramItems, "Redmarrageauto1"));
+}
+
 void TForm1::Synchronisation1Click(TObject* Sender) {
-  LaunchProgram(platform::GetDesktopWindow(), kSyncTool, platform::SW_SHOWNORMAL);
+  StartProgramItem(*this, RowOf(kProgramItems, "Synchronisation1"));
 }
 
 void TForm1::Sauvegarde1Click(TObject* Sender) {
-  LaunchProgram(platform::GetDesktopWindow(), kBackupTool, platform::SW_SHOWNORMAL);
+  StartProgramItem(*this, RowOf(kProgramItems, "Sauvegarde1"));
 }
 
 // The billing tool is looked for in the program's own folder, unlike the sync and backup tools,
@@ -160,34 +225,25 @@
   LaunchProgram(nullptr, ProgramFolder() + kUpdaterProgram, platform::SW_SHOW);
 }
 
-// The password that matched locally is also sent, query-encoded, to the server script. The server
-// therefore receives exactly what the operator typed.
+// Likewise for the guarded scripts: each runs its item's row of kGuardedScripts.
 void TForm1::Motdepasseclients1Click(TObject* Sender) {
-  std::string typed;
-  if (AskMenuPassword(kPasswordPrompt, typed)) OpenServerScript("/cgi-bin/orvela/acces.pl?pass=" + EncodeQueryValue(typed));
+  OpenGuardedScript(*this, RowOf(kGuardedScripts, "Motdepasseclients1"));
 }
 
 void TForm1::Suppressionclients1Click(TObject* Sender) {
-  std::string typed;
-  if (AskMenuPassword(kPasswordPrompt, typed)) OpenServerScript("/cgi-bin/orvela/accesc.pl?pass=" + EncodeQueryValue(typed));
+  OpenGuardedScript(*this, RowOf(kGuardedScripts, "Suppressionclients1"));
 }
 
 void TForm1::Identificationdespostes1Click(TObject* Sender) {
-  std::string typed;
-  if (AskMenuPassword(kPasswordPrompt, typed)) OpenServerScript("/cgi-bin/orvela/secret.pl?pass=" + EncodeQueryValue(typed));
-}
-
-// The password gates the item here, but the script is opened without it.
+  OpenGuardedScript(*this, RowOf(kGuardedScripts, "Identificationdespostes1"));
+}
+
 void TForm1::Sauvegardeexterne1Click(TObject* Sender) {
-  std::string typed;
-  if (AskMenuPassword(kPasswordPrompt, typed)) OpenServerScript("/cgi-bin/orvela/sauvext.pl");
-}
-
-// The only item here guarded by a yes/no confirmation instead of the password. Answering no leaves
-// the browser where it was.
+  OpenGuardedScript(*this, RowOf(kGuardedScripts, "Sauvegardeexterne1"));
+}
+
 void TForm1::Sauvegarde2Click(TObject* Sender) {
-  if (MessageDlg("Voulez vous sauvegarder maintenant ?", mtConfirmation, {mbYes, mbNo}) == mrYes)
-    OpenServerScript("/cgi-bin/orvela/sauvemenu.pl");
+  OpenGuardedScript(*this, RowOf(kGuardedScripts, "Sauvegarde2"));
 }
 
 }  // namespace navigator
